The state graph tests mostly check transitions one at a time. They do not pin which transition wins when several could be taken, that a transition with two conditions needs both, or that a not-equals condition on a known integer works. Also uncovered are an any-state transition allowed to restart its own state, a trigger set before any state can take it, an any-state condition that holds before its exit time, and a crossfade interrupted half way. Please cover these cases, and make the check after a consumed trigger verify the whole sequence of states. Mistakes here would show as wrong or skipped moves.

The rules that decide between transitions are written down in the graph's own description. Any-state transitions are looked at first, then those of the current state in the order they were added. The first one whose conditions all hold is taken, at most one per frame, and a transition that takes a trigger consumes it. These are the rules a character's behaviour rests on when input arrives in clumps, so I want each of them tied to a case that fails when it is broken.

I start with the ranking, because it has the most combinations. One small graph is enough: Idle can go to First when the trigger "Go" is set and "Arm" is not 0, Idle can go to Second on "Go" alone, and any state can go to Cut when "Arm" is 2. The transition to Cut is added last on purpose. If it still wins, that is due to its any-state origin and not to its position in the list.

With "Arm" at 1 and "Go" set, both transitions out of Idle hold, and the expected state is First because it was added first. With "Arm" at 2 and "Go" set, all three hold and the expected state is Cut. Cut's transition does not test "Go", so the trigger must still be set afterwards. The table therefore records whether "Go" is left as well as the state.

The case with "Arm" at 0 and "Go" set does double duty. First fails on its not-equals condition and Second must be taken. I list the trigger condition first in the transition to First, so an animator that consumed the trigger while merely testing it would leave nothing for Second and stay in Idle. The case with "Arm" at 1 and no trigger shows that one condition out of two is not enough. An "Arm" of -1 confirms that not-equals means different from 0, not greater than 0.

Next is the self transition. The existing any-state test shows that a state entered from an integer is not restarted while that integer stays put. The `canTransitionToSelf` flag asks for the opposite, and the two outcomes are best compared on the same graph. I use a trigger here, because an integer that stays equal would restart the state in every frame once the flag is on.

The numbers separate the two outcomes clearly. The Hit clip swings the leg to 50 degrees over 0.5 s, so after ten frames of 0.02 s the leg is at 20 degrees. A second hit followed by one frame gives a state time of 0.02 and about 2 degrees when the restart is allowed, and 0.22 and about 22 degrees when it is not. In the second case the transition is skipped, so the trigger has not been consumed and must still read as set.

The check after a consumed trigger is weaker than it looks. The present loop runs 40 frames and counts how often the state becomes "Jump" again, then expects zero and a final "Idle". A run that went from Jump to Walk to Idle would also count zero jumps and end in Idle, so it would pass. Recording the distinct states in order gives Jump, Walk, Idle for that run, which differs from the expected Jump, Idle.

For that I want a small helper, `statesOver`, that steps the rig and returns the states the frames end in, with each run of the same state listed once. The old loop could have stayed with another counter for Walk, but every further state would need its own counter. A sequence states the whole expectation in one line, and it covers everything the counter checked. The check for the final Idle stays as it is.

The same helper makes the early trigger easy to express. While Jump plays, "Walk" is set although nothing leaving Jump asks for it, so the trigger has to wait. The expected sequence from there is Jump, Idle, Walk, Idle. The first Idle matters: if two transitions could be taken in one frame, the animator would go from Jump straight to Walk and that Idle would not be recorded. The last Idle follows because Walk finds its trigger already consumed. I use a sequence instead of exact frame numbers, since the length of the stay in Jump is not what this test is about.

The exit time table can only set "Kick" to 1, because the value is fixed inside the loop. That leaves out the any-state transition, which wants 9. I give each case its own value instead of writing a second loop, so the existing cases keep the same input, state and frame. The NoKick case gets 0 as its value, which is never used because its frame is 0.

The new exit case sets "Kick" to 9 before frame 1. The any-state condition then holds the whole time, but its exit time is 0.8 of the clip, and Windup leaves for Late on its own at 0.6. The expected frame is 31, the same as with no kick. An animator that ignored the exit time of any-state transitions would leave Windup far earlier. Both routes end in Late, so only the frame number tells them apart, which is why this table is the right home for the case. A value of 5, which no transition asks for, gives the same result for a different reason and guards against a comparison that accepts any changed value.

The crossfade test claims to blend from the pose on screen, but it starts from a settled Idle, where the pose on screen and the pose of the state being left are the same. The difference shows only when a fade is interrupted. After five frames of a 0.2 s fade from 0 to 90 degrees the leg is near 45. Going back to Idle at that moment must start from about 45; starting from Kick's own 90 degrees would be a visible jump.

I interrupt with `play`, because it is documented to jump to a state now and takes a fade length. It also avoids adding a return transition to the graph. "Kick" has to go back to 0 first, otherwise Idle would leave for Kick again in the next frame. The existing test already bounds the first frame of such a fade to less than 5 degrees of a 90 degree swing, so over about 45 degrees a bound of 5 is comfortable. Half way the leg should be at half the shown angle, and at the end at 0. Both crossfade tests need the same graph, so I move its construction into a function and leave the checks of the first test alone.

These expectations come from the documented behaviour and from timings the present cases already rely on. The one thing still to be confirmed by running them is that skipping a self transition leaves its trigger set. That follows from the rule that only a taken transition consumes a trigger, so I expect it to hold. No engine code has to change for any of this.

@@ -1,6 +1,9 @@
-// The state graph: which state plays for which parameters, triggers, exit times and crossfades.
+// The state graph: which state plays for which parameters, triggers, exit times and crossfades, and
+// which transition wins when several could be taken.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/unit/animation_test_support.h"
@@ -13,6 +16,18 @@
 using kdtest::holdClip;
 using kdtest::swingClip;
 using Cond = AnimationGraph::Condition;
+using Names = std::vector<std::string>;
+
+// The states the next `frames` frames end in, in order; a state that stays is listed once.
+Names statesOver(AnimRig& rig, int frames) {
+    Names seen;
+    for (int i = 0; i < frames; ++i) {
+        rig.step();
+        const std::string& now = rig.animator->currentStateName();
+        if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    return seen;
+}
 
 // Idle (looping, leg at 0) and three kicks chosen by the integer "Kick"; kicks return by exit time.
 std::shared_ptr<AnimationGraph> kickGraph(float kickLength = 0.5f) {
@@ -85,6 +100,39 @@
     EXPECT_NEAR(a.stateTime(), 0.1, 1e-4);  // entered in the first of those frames, advanced since
 }
 
+// Any state -> Hit on the trigger "Hit"; `again` lets a second hit start the state over.
+std::shared_ptr<AnimationGraph> hitGraph(bool again) {
+    auto c = std::make_shared<AnimationGraph>();
+    c->addTrigger("Hit");
+    c->defaultState = c->addState("Idle", holdClip("idle", 1.0f, 0.0f));
+    const int hit = c->addState("Hit", swingClip("hit", 0.5f, 50.0f));
+    auto& t = c->addTransition(AnimationGraph::kAnyState, hit, {Cond{ConditionMode::TriggerSet, "Hit", 0}});
+    t.fadeSeconds = 0;
+    t.canTransitionToSelf = again;
+    return c;
+}
+
+class AnimatorSelfTransition : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AnimatorSelfTransition, RestartsTheStateOnlyWhenAllowed) {
+    const bool again = GetParam();
+    AnimRig rig;
+    auto& a = rig.attach(hitGraph(again));
+    rig.step();
+    a.setTrigger("Hit");
+    rig.step(0.02f, 10);
+    ASSERT_EQ(a.currentStateName(), "Hit");
+    EXPECT_NEAR(rig.legPitch(), 20.0f, 0.5f);
+    a.setTrigger("Hit");
+    rig.step();
+    EXPECT_EQ(a.currentStateName(), "Hit");
+    EXPECT_NEAR(a.stateTime(), again ? 0.02 : 0.22, 1e-4);
+    EXPECT_NEAR(rig.legPitch(), again ? 2.0f : 22.0f, 0.5f);
+    EXPECT_EQ(a.isTriggerSet("Hit"), !again);  // a skipped transition consumes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, AnimatorSelfTransition, ::testing::Bool());
+
 TEST(AnimatorGraph, ParametersSetThisFrameLeaveTheStateBeforeItsClipFiresMore) {
     // An idle clip whose event would wipe the parameters (as an idle antic does) must not fire in
     // the frame a kick was asked for.
@@ -100,6 +148,54 @@
     EXPECT_EQ(a.currentStateName(), "Kick2");
     EXPECT_EQ(rig.rec->count("IdleEvent"), 0);
 }
+
+// Idle -> First on "Go" while "Arm" is not 0, Idle -> Second on "Go" alone, and any state -> Cut when
+// "Arm" is 2. The any-state transition is added last: its rank does not come from its place.
+std::shared_ptr<AnimationGraph> rankGraph() {
+    auto c = std::make_shared<AnimationGraph>();
+    c->addInteger("Arm");
+    c->addTrigger("Go");
+    const int idle = c->addState("Idle", holdClip("idle", 1.0f, 0.0f));
+    c->defaultState = idle;
+    const int first = c->addState("First", holdClip("first", 1.0f, 10.0f));
+    const int second = c->addState("Second", holdClip("second", 1.0f, 20.0f));
+    const int cut = c->addState("Cut", holdClip("cut", 1.0f, 30.0f));
+    const Cond go{ConditionMode::TriggerSet, "Go", 0};
+    c->addTransition(idle, first, {go, Cond{ConditionMode::NotEquals, "Arm", 0}}).fadeSeconds = 0;
+    c->addTransition(idle, second, {go}).fadeSeconds = 0;
+    c->addTransition(AnimationGraph::kAnyState, cut, {Cond{ConditionMode::Equals, "Arm", 2}}).fadeSeconds = 0;
+    return c;
+}
+
+struct RankCase {
+    int arm;
+    bool go;
+    const char* state;
+    bool goLeft;  // whether the trigger is still set afterwards
+};
+void PrintTo(const RankCase& c, std::ostream* os) {
+    *os << "arm " << c.arm << (c.go ? " with go" : " without go") << " -> " << c.state;
+}
+
+class AnimatorRanksTransitions : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(AnimatorRanksTransitions, AndTakesTheFirstWhoseConditionsAllHold) {
+    const RankCase& c = GetParam();
+    AnimRig rig;
+    auto& a = rig.attach(rankGraph());
+    rig.step();
+    a.setInteger("Arm", c.arm);
+    if (c.go) a.setTrigger("Go");
+    rig.step();
+    EXPECT_EQ(a.currentStateName(), c.state);
+    EXPECT_EQ(a.isTriggerSet("Go"), c.goLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorRanksTransitions,
+                         ::testing::Values(RankCase{0, false, "Idle", false}, RankCase{1, false, "Idle", false},
+                                           RankCase{0, true, "Second", false}, RankCase{1, true, "First", false},
+                                           RankCase{-1, true, "First", false}, RankCase{2, false, "Cut", false},
+                                           RankCase{2, true, "Cut", true}));
 
 // Idle -> Jump on the trigger "Go", back by exit time; Idle -> Walk on "Walk", held while the trigger
 // stays set and left as soon as it is not.
@@ -126,20 +222,29 @@
     rig.step();
     EXPECT_EQ(a.currentStateName(), "Jump");
     EXPECT_FALSE(a.isTriggerSet("Go"));
-    int jumps = 0;
-    std::string last = a.currentStateName();
-    for (int i = 0; i < 40; ++i) {
-        rig.step();
-        if (a.currentStateName() == "Jump" && last != "Jump") ++jumps;
-        last = a.currentStateName();
-    }
-    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(statesOver(rig, 40), (Names{"Jump", "Idle"}));  // no second jump, no detour
     EXPECT_EQ(a.currentStateName(), "Idle");
 
     a.setTrigger("Go");
     a.resetTrigger("Go");
     rig.step();
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST(AnimatorGraph, TriggerSetEarlyWaitsForTheStateThatTakesIt) {
+    AnimRig rig;
+    auto& a = rig.attach(triggerGraph());
+    rig.step();
+    a.setTrigger("Go");
+    rig.step();
+    ASSERT_EQ(a.currentStateName(), "Jump");
+    a.setTrigger("Walk");  // no transition out of Jump asks for it
+    rig.step();
+    EXPECT_EQ(a.currentStateName(), "Jump");
+    EXPECT_TRUE(a.isTriggerSet("Walk"));
+    // One transition per frame, so Idle is seen before it takes the trigger; Walk then finds it gone.
+    EXPECT_EQ(statesOver(rig, 30), (Names{"Jump", "Idle", "Walk", "Idle"}));
+    EXPECT_FALSE(a.isTriggerSet("Walk"));
 }
 
 TEST(AnimatorGraph, StateHeldWhileTriggerIsSetEveryFrameEndsWhenItIsNot) {
@@ -183,7 +288,8 @@
 
 struct ExitCase {
     const char* name;
-    int kickAt;  // the frame before which Kick is set to 1 (0: never)
+    int kickAt;  // the frame before which Kick is set (0: never)
+    int kick;    // the value it is set to
     const char* state;
     int leftAt;  // the frame in which Windup is left
 };
@@ -200,7 +306,7 @@
     auto& a = rig.attach(windupGraph());
     int leftAt = 0;
     for (int frame = 1; frame <= 45 && leftAt == 0; ++frame) {
-        if (frame == c.kickAt) a.setInteger("Kick", 1);
+        if (frame == c.kickAt) a.setInteger("Kick", c.kick);
         rig.step();
         if (a.currentStateName() != "Windup") leftAt = frame;
     }
@@ -209,23 +315,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorExitTimes,
-                         ::testing::Values(ExitCase{"KickFromTheStart", 1, "Early", 16},
-                                           ExitCase{"NoKick", 0, "Late", 31},
+                         ::testing::Values(ExitCase{"KickFromTheStart", 1, 1, "Early", 16},
+                                           ExitCase{"NoKick", 0, 0, "Late", 31},
                                            // The early exit time has passed with its condition false; a
                                            // parameter change makes it hold from then on.
-                                           ExitCase{"KickAfterTheEarlyExitTime", 20, "Early", 20},
-                                           ExitCase{"KickJustBeforeTheLateExitTime", 30, "Early", 30},
-                                           ExitCase{"KickAfterTheLateExitTime", 35, "Late", 31}),
+                                           ExitCase{"KickAfterTheEarlyExitTime", 20, 1, "Early", 20},
+                                           ExitCase{"KickJustBeforeTheLateExitTime", 30, 1, "Early", 30},
+                                           ExitCase{"KickAfterTheLateExitTime", 35, 1, "Late", 31},
+                                           // 9 satisfies the any-state transition, but its exit time of
+                                           // 0.8 lies after the 0.6 at which Windup leaves anyway.
+                                           ExitCase{"AnyStateBeforeItsExitTime", 1, 9, "Late", 31},
+                                           ExitCase{"KickNoTransitionAsksFor", 1, 5, "Late", 31}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnimatorGraph, CrossfadeBlendsFromThePoseOnScreen) {
-    AnimRig rig;
+// Idle (leg at 0) -> Kick (leg at 90) when the integer "Kick" is 1, crossfading over 0.2 s.
+std::shared_ptr<AnimationGraph> fadeGraph() {
     auto c = std::make_shared<AnimationGraph>();
     c->addInteger("Kick", 0);
     const int idle = c->addState("Idle", holdClip("idle", 1.0f, 0.0f));
     const int kick = c->addState("Kick", holdClip("kick", 1.0f, 90.0f));
     c->addTransition(idle, kick, {Cond{ConditionMode::Equals, "Kick", 1}}).fadeSeconds = 0.2f;
-    auto& a = rig.attach(c);
+    return c;
+}
+
+TEST(AnimatorGraph, CrossfadeBlendsFromThePoseOnScreen) {
+    AnimRig rig;
+    auto& a = rig.attach(fadeGraph());
     rig.step();
     a.setInteger("Kick", 1);
     rig.step();
@@ -243,6 +358,28 @@
     EXPECT_NEAR(rig.legPitch(), 90.0f, 1e-3f);
 }
 
+TEST(AnimatorGraph, CrossfadeInterruptedHalfWayGoesOnFromTheBlendedPose) {
+    AnimRig rig;
+    auto& a = rig.attach(fadeGraph());
+    rig.step();
+    a.setInteger("Kick", 1);
+    rig.step(0.02f, 5);
+    const float shown = rig.legPitch();
+    ASSERT_NEAR(shown, 45.0f, 1.0f);
+    a.setInteger("Kick", 0);  // or Idle would leave for Kick again
+    ASSERT_TRUE(a.play("Idle", 0.2f));
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    rig.step();
+    EXPECT_TRUE(a.inTransition());
+    EXPECT_LT(rig.legPitch(), shown);  // from the pose on screen, not from Kick's 90
+    EXPECT_GT(rig.legPitch(), shown - 5.0f);
+    rig.step(0.02f, 4);  // half way
+    EXPECT_NEAR(rig.legPitch(), shown / 2, 1.0f);
+    rig.step(0.02f, 6);
+    EXPECT_FALSE(a.inTransition());
+    EXPECT_NEAR(rig.legPitch(), 0.0f, 1e-3f);
+}
+
 TEST(AnimatorGraph, UnknownNamesAreHarmless) {
     AnimRig rig;
     auto& a = rig.attach(kickGraph());
